The people who come to the monthly tryout should stay the same for the whole month, but today the draw depends on how many people qualify and in what order. When one free agent signs elsewhere or a new one qualifies, the whole group can change. A change to one person should alter at most one place in the group, so that players can plan around whom they have seen.

SomeByFate seeds one SeededDraws from the purpose, the player's uid and the month number, then repeatedly calls Draw with the current size of `all` and takes whoever stands at that position. The seed is stable for the month, but the meaning of each number is not. Draw(n) depends on n, and the position it yields depends on who stands before it in the vector. If one person enters or leaves the pool, every later pick can land on somebody else, including people for whom nothing has changed. WhomFor is documented as giving the same people all month as far as nothing changes for them, and the month screen fills its list from it, so a player can come back a few days later and find a different group.

Take a pool of A, B, C, D and E, and suppose the first Draw(5) gives 3, so C is picked. Now A leaves. The first call is Draw(4) on the same seed, and even if it gives 3 again, the third person is now D. The picks after it shift in the same way, although only A has changed.

I want each person's chance to depend on that person alone. So I give everybody a lot from their own Fate stream, seeded by the player, the month and their uid, and keep those with the lowest lots. Suppose the lots are A 700, B 200, C 900, D 400, E 100 and F 300, and `most` is 4. The result is E, B, F, D. If A leaves, it is still E, B, F, D. If B leaves, it is E, F, D, A: the other three stay and A fills the gap. Somebody new with a lot of 250 takes one place, D's, and somebody new with a lot of 800 takes none. Storing the group in the month's record would also hold it steady, but that would change a saved format for something that can be worked out whenever it is asked for.

Two people can draw the same number. The range of a million makes that rare, and the stable sort then keeps them in the order of the pool, so the result is still deterministic. A pool no larger than `most` comes back whole, and an empty pool gives an empty result, as before. The function stops being a template, because it now reads a uid from each Worker. Its caller probably passes a vector of Worker pointers already, so the call should compile as it stands. The comment at the top of the file says the draws are seeded by the player and the month, so it has to mention the uid too.

For the same world and month, the group will usually differ from the one the present code gives, which is unavoidable when the draw itself changes. A test should build more qualifying free agents than the tryout takes, note the group, then make somebody outside it unavailable and expect the same group. It should then make a member unavailable and expect the remaining members to still be there.

@@ -4,7 +4,7 @@
  * order, pairs it with whom it may be about and what it does. WhyNotVenture gives the reason a
  * venture cannot be undertaken now. Undertake then charges the price, marks the venture done for
  * the month in the single MonthPlan record and runs its act. Draws from a pool of people are
- * seeded by the player and the month.
+ * seeded for each of them by the player, the month and their uid.
  */
 #include "info/smallmonth.h"
 
@@ -97,20 +97,27 @@
   std::ranges::stable_sort(people, [](auto* a, auto* b) { return a->Over > b->Over; });
 }
 
-/// Some of them, by what this month has in store.
-template <class T>
-std::vector<T> SomeByFate(const World& world, std::string_view purpose, std::vector<T> all,
-                          std::size_t most) {
-  // The seed is the purpose, the player's uid and the month number, so every call in the same
-  // month starts from the same seed.
-  SeededDraws draws = world.Fate(purpose, {world.PlayerUid(), MonthNumber(world)});
-  std::vector<T> some;
-  while (!all.empty() && some.size() < most) {
-    // Draw(n) is taken as 1 to n here; the one picked is removed, so nobody is drawn twice.
-    const auto at = all.begin() + (draws.Draw(static_cast<int>(all.size())) - 1);
-    some.push_back(*at);
-    all.erase(at);
+/// Some of them, by what this month has in store for each. Whoever joins or leaves `all` changes
+/// one place at most.
+std::vector<const Worker*> SomeByFate(const World& world, std::string_view purpose,
+                                      std::vector<const Worker*> all, std::size_t most) {
+  constexpr int kLots = 1000000;  // so many that two people hardly ever draw the same
+  struct Lot {
+    int Number;
+    const Worker* Who;
+  };
+  std::vector<Lot> lots;
+  for (const Worker* worker : all) {
+    // The worker's uid is part of the seed, so a lot depends on nobody else in the pool and is the
+    // same in every call of the month.
+    SeededDraws draws = world.Fate(purpose, {world.PlayerUid(), MonthNumber(world), worker->Uid});
+    lots.push_back({draws.Draw(kLots), worker});
   }
+  // The lowest lots win; equal ones keep the order of `all`.
+  std::ranges::stable_sort(lots, {}, &Lot::Number);
+  if (lots.size() > most) lots.resize(most);
+  std::vector<const Worker*> some;
+  for (const Lot& lot : lots) some.push_back(lot.Who);
   return some;
 }
 
